In the alarm clock, splitting a millisecond count into its day and its time of day is spelled out by hand in the next-occurrence, next-ring and countdown code. State that arithmetic once so the three cannot drift apart. Results and captions must stay the same.

The alarm logic counts moments in whole milliseconds and repeatedly needs either the midnight of a moment or its time of day. NextOccurrence computes FloorDiv(nowMs, kDayMs) * kDayMs for midnight. NextRing subtracts day * kDayMs and divides by kMsPerDay. MakeCaption does the same subtraction and division twice, once for next and once for nowMs, all but the first subtraction inside a call that is hard to read. A slip in one of MakeCaption's copies, such as a wrong divisor, would make the countdown disagree with the ring.

I put the two notions next to each other: DayStart gives the midnight as a millisecond count, and MsTimeOfDay gives the time of day in days. NextOccurrence then adds alarmMsOfDay to DayStart(nowMs), and MakeCaption passes two MsTimeOfDay results to CountdownCaption. A single helper that turns a count into a full TDateTime is tempting, because NextRing needs exactly that. However, MakeCaption would then have to take the fraction back out of a value with a large day number, which loses some floating-point precision. Keeping the subtraction in integers avoids that. I also avoid overloading TimeOfDay, because a long long overload beside the TDateTime one would make it easy to pass the wrong unit.

Take a next ring at 07:00 and a clock at 06:59:30 on the same day. Today nextOfDay is 25200000 and the matching remainder of nowMs is 25170000, and each is divided by 86400000 before the call. With the helpers, CountdownCaption receives the same two quotients. For that ring, NextRing returns the day number plus 25200000 / 86400000 both before and after, with the operations in the same order, so the double is identical.

DayStart must keep using FloorDiv: a count of -1 has to belong to the previous day, with 86399999 ms elapsed, as it does now. The branch for more than kDayMs left stays as it is. The header needs no change, since the helpers are local to this file. No new behaviour needs a test; the existing checks that compare Caption with CountdownCaption and NextRing with an exact date and time are the ones that should keep passing.

@@ -35,11 +35,23 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
+// The midnight that begins the day of a moment, both counted as Ms counts them.
+long long DayStart(long long ms)
+{
+    return FloorDiv(ms, kDayMs) * kDayMs;
+}
+
+// The time of day of such a moment, in days.
+TDateTime MsTimeOfDay(long long ms)
+{
+    return static_cast<TDateTime>(ms - DayStart(ms)) / kMsPerDay;
+}
+
 // The next moment of the alarm time that the clock has not reached: today's when it is still
 // ahead, else tomorrow's (a press exactly at the time waits for tomorrow).
 long long NextOccurrence(long long nowMs, long long alarmMsOfDay)
 {
-    const long long today = FloorDiv(nowMs, kDayMs) * kDayMs + alarmMsOfDay;
+    const long long today = DayStart(nowMs) + alarmMsOfDay;
     return nowMs < today ? today : today + kDayMs;
 }
 
@@ -208,19 +220,15 @@
     if (!m_toggleDown)
         return std::nullopt;
     const long long ms = NextRingMs();
-    const long long day = FloorDiv(ms, kDayMs);
-    return static_cast<TDateTime>(day) + static_cast<TDateTime>(ms - day * kDayMs) / kMsPerDay;
+    return static_cast<TDateTime>(FloorDiv(ms, kDayMs)) + MsTimeOfDay(ms);
 }
 
 std::string AlarmClock::MakeCaption(long long nowMs) const
 {
     const long long next = NextRingMs();
     const long long left = next - nowMs;
-    if (left <= kDayMs) {
-        const long long nextOfDay = next - FloorDiv(next, kDayMs) * kDayMs;
-        return CountdownCaption(static_cast<TDateTime>(nextOfDay) / kMsPerDay,
-                                static_cast<TDateTime>(nowMs - FloorDiv(nowMs, kDayMs) * kDayMs) / kMsPerDay);
-    }
+    if (left <= kDayMs)
+        return CountdownCaption(MsTimeOfDay(next), MsTimeOfDay(nowMs));
     // Only after the clock went back: the hours run past 24 rather than show a ring a day early.
     const long long seconds = (left + 999) / 1000;
     char text[32];
